The command line of qv-bench-catalogue accepts only four of the seven figure names that the program documents. Naming category_switch_p99, open_detail_first_frame or open_detail_cast, or mistyping a name, loads the whole catalogue, measures nothing and exits with 0. Let any documented figure be named, which runs it together with the figures measured alongside it. Refuse an unknown argument with an error before the catalogue loads. Add `--list` to print the figures and what they measure, and `--max-samples=N` to cap the samples per figure for a quick look. Runs that use today's valid names, or none, must stay as they are.

The comment at the top of the program promises that naming figures on the command line runs only those. The code keeps this promise for some figures only. The table has four entries, each with one name and one function, and main compares every argument with those four names. A function may print more than one figure, though, and the extra names stand nowhere in the table.

Take the argument category_switch_p99. With one argument argc is 2, so `wanted` starts as false for each entry, and std::strcmp finds no equal name among category_switch, sort_change, scroll_frame_p99 and open_detail. No function runs and main returns 0. The same happens with open_detail_cast, with open_detail_first_frame, and with a typing error such as sort_chnage.

The timing of this silence makes it worse. The loop over the table comes after `CatalogueBench bench;`, and constructing that object starts the stand-in and loads a catalogue of 50,000 movies. The caller therefore waits for the expensive part, gets an empty output, and sees a successful exit status. A script that collects the figures cannot tell this from a good run.

The cause is that the table describes functions but is used as if it described figures. So I separate the two: a `Measurement` holds the function and the list of `Figure` entries it prints, and each `Figure` has its name and a short meaning. An argument selects a measurement when it equals any of that measurement's names. With category_switch_p99, `prints` is true for the first entry, so categorySwitch runs once.

I considered a flat table with one row per printed figure, several rows sharing a function. Then naming both category_switch and category_switch_p99, or naming nothing, would run categorySwitch twice unless main also remembered which functions had already run. Grouping the names under their function avoids that bookkeeping, and each measurement runs at most once, in table order, however often its names are repeated.

I also considered printing only the figure that was named. That would change what today's callers get, because naming category_switch currently runs the whole function, including its 99th percentile. The companion figures come from the same samples and cost nothing extra, so the whole group is still printed, and the comment at the top says so.

An unknown argument now ends the run. `readCommandLine` prints the offending text and the list of figures to stderr and then calls `qvbench::fail`, which exits with 1. It goes through the arguments before the bench object is constructed, so nothing has been loaded at that point. This is a deliberate change for anyone who passes a stray word beside a valid name: the word used to be ignored, and now it is an error.

The position of that check needs care. It would be tempting to read the arguments as the very first thing in main, but QApplication takes Qt's own options, such as -platform, out of argc and argv while it is constructed. Checking earlier would reject those options as unknown. So the parsing stands right after the application object, where the present loop already sees the cleaned arguments.

Once the table carries meanings, `--list` costs very little: it prints each name with its meaning to stdout and returns 0 without constructing the bench. The meanings repeat in short form what the comment at the top explains at length. I accept that repetition, because a list of bare names would not tell a reader how open_detail differs from open_detail_first_frame.

The other need is a shorter run. The loops take fixed numbers of samples: 120 category switches, 20 order changes, 7 flings and 24 detail pages. Someone who only wants to know whether a change broke the measurement, or made it wildly slower, has to sit through all of them. `--max-samples=N` puts an upper bound on each number through `sampleCount`, which returns the loop's own number when no cap is set.

I make it a cap and not a replacement on purpose. With `--max-samples=30` the loops run 30, 20, 7 and 24 times, and with `--max-samples=5` each runs 5 times. A plain replacement would let N raise the number of flings too, and each fling has to move on through the same grid, so a large N could reach the end and trip the check that the fling ran through it. Lowering the number carries no such risk.

Fewer samples do weaken the results, and the comment should admit it. The percentile helper uses the nearest rank: with 120 samples the 99th percentile is the 119th value in sorted order, while with 5 samples it is simply the largest. With very few detail pages it is also possible that none of the chosen movies has a cast, in which case the cast figure is probably not printed. That is acceptable for a quick look, but such numbers should not be compared with those of a full run.

The value of the cap is read with QByteArray::toInt, which gives 0 for text that is not a number. One comparison with 1 therefore rejects an empty value, a word, zero and a negative number alike. An option without a figure name leaves the list of names empty, and an empty list means every measurement, so `--max-samples=5` alone is a short run of everything. I keep the cap as one variable of this file, since the alternative is an extra parameter on all four functions to carry the same value.

What a check should pin down follows from this. No arguments must run all four measurements with 120, 20, 7 and 24 samples, as now. Each of the seven names must run exactly the function that prints it, and naming two figures of one group must run that function once. An unknown word and `--max-samples=0` must exit with 1 before the stand-in starts, and `--list` must print seven lines and exit with 0. While I am at the includes I add the headers that the new code relies on, and the second `<cstdio>` goes away with that.

@@ -12,8 +12,16 @@
 //                         (median); open_detail_first_frame: to the page's first frame, before
 //                         its details are in; open_detail_cast: to the frame with the cast row
 //
-// Figures are run in the order of the table below; naming figures on the command line runs
-// only those. A new figure is one function and one line in the table.
+// Command line: qv-bench-catalogue [--list] [--max-samples=N] [figure ...]
+//   figure ...         runs only the named figures; figures measured together (such as
+//                      category_switch and category_switch_p99) are printed together
+//   --list             prints the figures and what they measure, and runs nothing
+//   --max-samples=N    at most N samples per figure: a quick look, not for comparisons (a
+//                      99th percentile of few samples is just their largest)
+// Anything else is refused before the catalogue loads.
+//
+// Figures are run in the order of the table below. A new figure is one function and its entry
+// in the table, which names every figure the function prints.
 #include "catalogue_bench_fixture.h"
 
 #include "shared/config/app_env.h"
@@ -25,13 +33,20 @@
 #include <QListView>
 #include <QScroller>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using qvbench::CatalogueBench;
+
+// The cap given with --max-samples; 0 leaves every figure its own number of samples.
+int maxSamples = 0;
+
+// The samples to take for a figure whose own number is `own`: the cap only ever lowers it.
+int sampleCount(int own) { return maxSamples > 0 ? std::min(own, maxSamples) : own; }
 
 void categorySwitch(CatalogueBench& bench) {
     bench.screen()->onOrderChanged(int(ContentOrder::aToZ));
@@ -41,7 +56,7 @@
     QList<int> rows{1};
     for (int row = 3; row <= list->lastVisibleRow() && rows.size() < 8; ++row) rows.append(row);
     std::vector<double> samples;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0, count = sampleCount(120); i < count; ++i) {
         int row = rows[i % rows.size()];
         if (row == bench.screen()->selectedCategoryIndex()) row = rows[(i + 1) % rows.size()];
         const double ms = bench.latencyToFrame(bench.grid()->viewport(),
@@ -64,7 +79,7 @@
     OrderByBtn* button = bench.screen()->orderButton();
     const int positions[] = {0, 2, 3, 4, 1};
     std::vector<double> samples;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0, count = sampleCount(20); i < count; ++i) {
         const int position = positions[i % 5];
         button->openMenu();
         qvbench::spinUntil([&] { return button->menuList() && button->menuList()->isVisible(); }, 2000);
@@ -85,7 +100,7 @@
     bench.settle();
     QScroller* scroller = QScroller::scroller(bench.grid()->viewport());
     std::vector<double> p99s;
-    for (int fling = 0; fling < 7; ++fling) {
+    for (int fling = 0, count = sampleCount(7); fling < count; ++fling) {
         const int before = bench.grid()->scrollOffset();
         const std::vector<double> frames = bench.frameWork(
             bench.grid()->viewport(), [&] { bench.fling(); }, [&] { return scroller->state() == QScroller::Inactive; });
@@ -120,7 +135,7 @@
     }
     if (rows.size() < 6) qvbench::fail("too few tiles on screen");
     std::vector<double> painted, first, cast;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0, count = sampleCount(24); i < count; ++i) {
         const int row = rows[(i * 5) % rows.size()];
         const auto click = [&] { CatalogueBench::postClick(grid->viewport(), grid->rowRect(row).center()); };
         // One page per sample: its first frame, then the frames that show its details and cast.
@@ -155,17 +170,80 @@
     appEnv().setValues({});
 }
 
+// A figure by the name it is printed with, and what --list says of it.
 struct Figure {
     const char* name;
+    const char* meaning;
+};
+
+// A function that measures, and every figure it prints.
+struct Measurement {
     void (*run)(CatalogueBench&);
-};
-
-const Figure kFigures[] = {
-    {"category_switch", categorySwitch},
-    {"sort_change", sortChange},
-    {"scroll_frame_p99", scrollFrames},
-    {"open_detail", openDetail},
-};
+    std::vector<Figure> figures;
+};
+
+const Measurement kMeasurements[] = {
+    {categorySwitch,
+     {{"category_switch", "click on a category row to the painted grid (median)"},
+      {"category_switch_p99", "the same, 99th percentile"}}},
+    {sortChange,
+     {{"sort_change", "a new order clicked in the sort menu to the painted grid (median)"}}},
+    {scrollFrames,
+     {{"scroll_frame_p99", "UI-thread work per frame during a fling (99th percentile, median of the flings)"}}},
+    {openDetail,
+     {{"open_detail", "click on a movie tile to the painted page with its details (median)"},
+      {"open_detail_first_frame", "the same click to the page's first frame (median)"},
+      {"open_detail_cast", "the same click to the frame with the cast row (median, movies with a cast)"}}},
+};
+
+// What the command line asks for, apart from the cap on the samples.
+struct Request {
+    bool list = false;
+    QList<QByteArray> names;  // empty: every figure
+};
+
+bool prints(const Measurement& measurement, const QByteArray& name) {
+    return std::any_of(measurement.figures.begin(), measurement.figures.end(),
+                       [&](const Figure& figure) { return name == figure.name; });
+}
+
+bool isFigure(const QByteArray& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& measurement) { return prints(measurement, name); });
+}
+
+bool isWanted(const Request& request, const Measurement& measurement) {
+    return request.names.isEmpty() ||
+           std::any_of(request.names.begin(), request.names.end(),
+                       [&](const QByteArray& name) { return prints(measurement, name); });
+}
+
+void listFigures(std::FILE* out) {
+    for (const Measurement& measurement : kMeasurements)
+        for (const Figure& figure : measurement.figures) std::fprintf(out, "%-24s %s\n", figure.name, figure.meaning);
+}
+
+// Reads the arguments that QApplication left; one it does not know ends the program.
+Request readCommandLine(int argc, char** argv) {
+    const QByteArray cap("--max-samples=");
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument.startsWith(cap)) {
+            maxSamples = argument.mid(cap.size()).toInt();  // 0 when it is no number
+            if (maxSamples < 1) qvbench::fail("--max-samples= takes a whole number of at least 1");
+        } else if (isFigure(argument)) {
+            request.names.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; the figures are:\n", argument.constData());
+            listFigures(stderr);
+            qvbench::fail("no such figure or option");
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -183,11 +261,15 @@
     }
     if (qEnvironmentVariableIsEmpty("QV_DATA_DIR")) qputenv("QV_DATA_DIR", (qvbench::buildDir() + "/data").toUtf8());
     qvbench::TimedApplication app(argc, argv);
+    // After the application, which takes Qt's own options out of the arguments, and before the
+    // catalogue, whose load a mistyped name should not cost.
+    const Request request = readCommandLine(argc, argv);
+    if (request.list) {
+        listFigures(stdout);
+        return 0;
+    }
     CatalogueBench bench;
-    for (const Figure& figure : kFigures) {
-        bool wanted = argc <= 1;
-        for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], figure.name) == 0;
-        if (wanted) figure.run(bench);
-    }
+    for (const Measurement& measurement : kMeasurements)
+        if (isWanted(request, measurement)) measurement.run(bench);
     return 0;
 }
